The M-SEARCH tests put their searches to an agent that has just started, so they say little about what happens later. Please cover how answers follow the agent's state over time: a service that is added or removed while the agent runs, a search before the start, and a search after the departure. Also make sure that an answer is not sent a second time, that one lost answer does not silence later searches, and that a peer's service really is known when we expect silence about it. Stale or premature answers would mislead control points.

The tests for M-SEARCH answers fix the set of services first, start the agent, and then search at once. OpenTwo shows the pattern: it builds Lumen, adds it, adds Corvia and calls Open, all in one step. After that, the tests vary the search target and leave the services alone. Matching is therefore well covered, but the question of which services are there to be matched is asked only for the moment after the start.

That question matters because the agent does not apply changes immediately. AddService and RemoveService queue their work for the next registry pass, and during a run that pass happens in UpdateContainers, which the fixture calls from Tick. So there is a window in which a service has been added but must not be answered for, and another in which it has been removed but is still announced. An agent that answered from the wrong set would still pass the tests as they stand.

To test a late addition I need Lumen without the start that OpenTwo ties to it. I split the construction of Lumen into AddLumen and let OpenTwo call it before Add and Open. The order of calls inside OpenTwo stays as it is, so tests that use OpenTwo see the same agent. Calling the fixture's Add with "Lumen" would be shorter, but OwnService gives every product the type upnp:rootdevice, and then a search by type could not tell the two services apart.

For an addition during the run, the example is OpenAnnounced followed by AddLumen. A search for ssdp:all then has to give kCorviaAnswer alone, and searches for Lumen's USN and for urn:vex-com:device:Basic have to give nothing. After one Tick, ssdp:all gives kCorviaAnswer and then kLumenAnswer, and the two narrower searches give kLumenAnswer. I ask in all three ways on both sides of the Tick because each way of matching could in principle consult a different set of services.

kLumenAnswer is a fixed text that includes the name of Lumen's document, and that name contains a file number. Reusing the constant is sound only if a late Lumen gets the same number as one that is present at the start. Numbers are given out smallest first, and Corvia takes the first one in both cases, so Lumen gets the second. That lets me compare the whole datagram instead of weakening the check to a substring.

Removal is the mirror image. After OpenTwo and RemoveService for Lumen at kOwnAddress with instance 0, ssdp:all still gives both answers, because the goodbye has not gone out and the service is still announced. After Tick it gives kCorviaAnswer only, and Lumen's USN and type give nothing. I do not check what Tick itself returns there: the goodbye is an announcement, and these tests are about answers.

Two variants of removal deserve their own tests. The agent has a second overload of RemoveService that takes a prefix of the product part, so I remove Corvia that way and expect only Lumen to answer, with upnp:rootdevice unanswered. The other variant removes Lumen while its addition is still queued. The registry promises to drop such an addition, and if it did not, the Tick would announce a service that its owner has already withdrawn, and searches would find it from then on.

The run also has two ends. Before Open the agent has no interface and ignores datagrams, so a search gets nothing even though both services are queued. The same test then calls Open and expects both answers, which shows that the silence came from the missing start and not from a badly prepared agent. With this test it is no longer true that every test opens the agent before it searches, so the comment at the top of the file has to be reworded.

For the departure I call Leave with announce set. The goodbyes land in the same list that Receive empties and returns, so I discard them with TakeSent first; otherwise the search would seem to be answered with multicasts. Then ssdp:all has to give nothing. Calling Open again and searching once more also has to give nothing, because Leave empties the registry. Without that second step, the test would show only that the interface is gone, not that the services are gone too.

The test about the sender's address and port has a comment that says the answer is among Receive's results and not those of a later Tick. At present it checks only the first half. If the agent sent the answer at once and also queued a copy, the ElementsAre on Receive would still match. A Tick that must be empty closes this. It is a safe expectation, since the test about the full send buffer already expects an empty Tick after the same OpenAnnounced and the same kind of search.

That send buffer test needs the opposite addition. It sets room to false, sees no answer, restores room and expects an empty Tick. An agent that stopped answering altogether after a failed send would pass. A further search for ssdp:all that gives kCorviaAnswer shows that only the one answer is lost.

The test without announced services depends on its peer description having been accepted: its comment says that the service is known but not announced. Yet if the description were rejected, the present lines would give the same empty results and the test would prove nothing. The fixture's Knows looks up the USN at the peer's address, so an ASSERT_TRUE on it turns the comment into a precondition. I also search for that very USN, the most direct way to ask for the peer's service. The test of searches by USN gets the same treatment with both own services announced: our Lumen answers, while the Lumen at kPeerAddress, which differs only in its address, does not.

I leave out devices that this agent may announce on behalf of others. Their take-over depends on a randomly drawn wait and on repeated additions, which would need a longer set-up than anything here and probably belongs with the registry's own tests. All the new expectations compare complete datagrams or require silence, and the clock and random numbers are controlled by the fixture, so the results do not depend on real time. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how the agent answers M-SEARCH datagrams. Each test opens the agent through the AgentTest
- * fixture, feeds it a search with Receive, and compares the datagrams sent at once with expected
- * answers. OpenTwo registers a second service, Lumen, whose notification type differs from
- * Corvia's, so the tests can tell apart matching by "ssdp:all", by USN and by type. kCorviaAnswer
- * and kLumenAnswer are the two answers a search can yield.
+ * Checks how the agent answers M-SEARCH datagrams, from before its start until after its
+ * departure. Each test prepares the agent with the AgentTest fixture, feeds it a search with
+ * Receive, and compares the datagrams sent at once with expected answers. AddLumen registers a
+ * second service, Lumen, whose notification type differs from Corvia's, so the tests can tell
+ * apart matching by "ssdp:all", by USN and by type. kCorviaAnswer and kLumenAnswer are the answers
+ * for these two services to a search from the usual peer.
  */
 #include "agent_fixture.h"
 
@@ -22,12 +23,18 @@
 class AgentAnswering : public test::AgentTest
 {
 protected:
-    // Starts the agent with two services. "Lumen" has another notification type.
-    void OpenTwo()
+    // Adds the service "Lumen", which has another notification type than Corvia.
+    void AddLumen()
     {
         SSDPDeviceType lumen = test::OwnService("Lumen");
         lumen.notificationType = "urn:vex-com:device:Basic";
         mAgent.AddService(lumen);
+    }
+
+    // Starts the agent with two services.
+    void OpenTwo()
+    {
+        AddLumen();
         Add();
         Open();
     }
@@ -57,6 +64,7 @@
     OpenAnnounced();
     EXPECT_THAT(Receive(Search("ssdp:all"), "192.0.2.21", 50000),
                 ElementsAre(ToPeer(SearchAnswer(kCorvia, kCorviaFile), "192.0.2.21:50000")));
+    EXPECT_THAT(Tick(), IsEmpty());
 }
 
 TEST_F(AgentAnswering, SearchFromThisDeviceIsAnswered)
@@ -71,6 +79,10 @@
     OpenTwo();
     EXPECT_THAT(Receive(Search(test::UsnOf(kCorvia))), ElementsAre(kCorviaAnswer));
     EXPECT_THAT(Receive(Search(test::UsnOf("Lumen"))), ElementsAre(kLumenAnswer));
+    // The peer has a Lumen, too. It is known here, but only the peer answers for it.
+    Receive(test::PeerDescription("Lumen", "beta"));
+    ASSERT_TRUE(Knows("Lumen"));
+    EXPECT_THAT(Receive(Search(test::UsnOf("Lumen", test::kPeerAddress))), IsEmpty());
 }
 
 // Each candidate differs from Corvia's USN in one way: a different trailing instance, a lower-case
@@ -120,8 +132,54 @@
 {
     Open();
     Receive(test::PeerDescription("Lumen", "beta")); // known, but not announced
+    ASSERT_TRUE(Knows("Lumen"));
+    EXPECT_THAT(Receive(Search(test::UsnOf("Lumen", test::kPeerAddress))), IsEmpty());
     EXPECT_THAT(Receive(Search("ssdp:all")), IsEmpty());
     EXPECT_THAT(Receive(Search("upnp:rootdevice")), IsEmpty());
+}
+
+// AddService and RemoveService only queue their work. The registry's next pass, which runs in
+// Tick, applies it.
+TEST_F(AgentAnswering, ServiceAddedDuringTheRunIsAnsweredForFromTheNextTickOn)
+{
+    OpenAnnounced();
+    AddLumen();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer));
+    EXPECT_THAT(Receive(Search(test::UsnOf("Lumen"))), IsEmpty());
+    EXPECT_THAT(Receive(Search("urn:vex-com:device:Basic")), IsEmpty());
+    Tick();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer, kLumenAnswer));
+    EXPECT_THAT(Receive(Search(test::UsnOf("Lumen"))), ElementsAre(kLumenAnswer));
+    EXPECT_THAT(Receive(Search("urn:vex-com:device:Basic")), ElementsAre(kLumenAnswer));
+}
+
+TEST_F(AgentAnswering, ServiceRemovedDuringTheRunIsAnsweredForUntilTheNextTick)
+{
+    OpenTwo();
+    mAgent.RemoveService("Lumen", test::kOwnAddress, 0);
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer, kLumenAnswer));
+    Tick();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer));
+    EXPECT_THAT(Receive(Search(test::UsnOf("Lumen"))), IsEmpty());
+    EXPECT_THAT(Receive(Search("urn:vex-com:device:Basic")), IsEmpty());
+}
+
+TEST_F(AgentAnswering, RemovalByPrefixLeavesTheOtherServiceAnswered)
+{
+    OpenTwo();
+    mAgent.RemoveService(kCorvia);
+    Tick();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kLumenAnswer));
+    EXPECT_THAT(Receive(Search("upnp:rootdevice")), IsEmpty());
+}
+
+TEST_F(AgentAnswering, ServiceRemovedBeforeItsFirstTickIsNeverAnsweredFor)
+{
+    OpenAnnounced();
+    AddLumen();
+    mAgent.RemoveService("Lumen", test::kOwnAddress, 0);
+    Tick();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer));
 }
 
 TEST_F(AgentAnswering, AnswerWithoutRoomInTheSendBufferIsNotRepeated)
@@ -133,4 +191,27 @@
     EXPECT_THAT(Receive(Search("ssdp:all")), IsEmpty());
     mEnvironment.room = true;
     EXPECT_THAT(Tick(), IsEmpty());
-}
+    // Only that one answer is lost: the next search is answered as usual.
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer));
+}
+
+// The services wait for the start, and the agent has no interface yet.
+TEST_F(AgentAnswering, SearchBeforeTheStartIsNotAnswered)
+{
+    AddLumen();
+    Add();
+    EXPECT_THAT(Receive(Search("ssdp:all")), IsEmpty());
+    Open();
+    EXPECT_THAT(Receive(Search("ssdp:all")), ElementsAre(kCorviaAnswer, kLumenAnswer));
+}
+
+TEST_F(AgentAnswering, SearchAfterTheDepartureIsNotAnswered)
+{
+    OpenTwo();
+    mAgent.Leave(true);
+    mEnvironment.TakeSent(); // the goodbyes
+    EXPECT_THAT(Receive(Search("ssdp:all")), IsEmpty());
+    // A new run begins without the services of the former one.
+    Open();
+    EXPECT_THAT(Receive(Search("ssdp:all")), IsEmpty());
+}
